The envelope reader's test leaves three gaps. No read ever fills the 8-byte buffer, because a read hands out at most 7 bytes. Truncation is tried only on empty input and on one envelope without its closing item, so an end of input inside an item goes untested. No envelope names more than three recipients, and no recipient is long. Let some reads fill the buffer, cut the written-out accepted envelopes at every point before their end, and cover long, repeated and several hundred recipients, plus addresses that begin with F or T. The existing cases must stay.

The test feeds read_envelope through pieces, which decides how many bytes each read returns. The length is the minimum of len, 1 + turn++ % 7 and the bytes left, so it is never above 7. The buffer in the test is char buf[8]. One read therefore never fills it, and the case where a refill takes the whole buffer is simply absent. The comment in lib/substdio.h says that a reader keeps its unconsumed bytes at the buffer's end, so a partial refill probably has to be moved there and a full one does not. That makes the full refill a case of its own.

The simplest way to get it is to let the length cycle run from 1 to 8 and to start it at eight phases instead of seven. I consider looping over several buffer sizes as well, but that nests the body one level deeper and mostly repeats what a longer cycle gives. The cost is that a read of 7 is now followed by one of 8 where it used to be followed by one of 1. The 1-byte read after a long one still occurs, after the 8.

Take the plain row, "Fa@x\0Tb@y\0\0", which is 11 bytes, and assume that the stream asks for its full 8 bytes each time. Today, phase 6 gives reads of 7, 1, 2 and 1 bytes. With the longer cycle, phase 6 gives 7 and then the 4 bytes left. The new phase 7 gives 8, 1 and 2: the first read fills the buffer and ends inside the recipient, right after its "@", and the last one delivers both NULs at once.

The second gap is truncation. The row "nothing" is empty input, and "no closing item" stops exactly after a NUL. Nothing stops inside an address, after the bare letter of an item, or between an F item and the first T item. A reader that took an unterminated last item for a whole one would still satisfy both rows. For a mail filter this is the failure that matters most, since a truncated envelope must not be taken for a shorter valid one.

Writing such inputs by hand would be long and easy to get wrong. For an accepted row, items_or_reason already holds every item without the closing one, so each prefix of it, from zero bytes up to its full length, is an envelope that lacks its end. I derive the cases from that field and not from in, because one accepted row carries junk after its closing item, and a prefix of in could then be a complete envelope. For the plain row the items are 10 bytes, which gives 11 cut inputs. One of them is "Fa@x\0Tb", and it expects 54 with "envelope cut off before its end".

I expect that one reason for every prefix. Empty input has neither a sender nor a recipient and still reports the cut, so the missing end is evidently judged before the missing addresses. No prefix of an accepted envelope can hold a second sender, and none contains an empty item, so the other failures have no cause to appear. The reason text then serves the two written rows and the derived ones, so it gets a named constant beside neither and early.

The third gap is in the recipients. A 600-byte sender is covered, but no recipient of that length is, and the longest list in the table has three entries. I add a 600-byte recipient, the same recipient twice, and addresses that themselves begin with F or T, where only the first byte of the item may be read as its letter. A list of 300 recipients should make the recipients array grow well past any small first allocation. Every tenth one is empty, because the header promises that empty ones are kept in order.

To hold derived cases, the table has to become a vector of a named struct, and name has to be a std::string, since a cut case builds its name from the row and the length. That name goes into SCOPED_TRACE, so a failure still says which input and which phase it concerns. The loop that derives the cuts fixes the number of written rows first and copies what it needs from each, because push_back can move the vector's elements. The 300 recipients are appended after the cuts: cutting that envelope at each byte would add thousands of inputs and show little that the short ones do not.

The comparisons need no change, since the derived cases use the same fields as the written ones. What the test should pin down is that the outcome depends on the bytes alone and not on where reads end, that a missing end gives 54 wherever it falls in these envelopes, and that the recipients come back complete and in order. I expect the reader to meet all of this already, so only the test changes.

@@ -18,30 +18,33 @@
 // length.
 size_t given, turn;
 
-// 1 to 7 bytes a read, however many were asked for.
+// 1 to 8 bytes a read, however many were asked for; a read of 8 fills the test's whole buffer.
 ssize_t pieces(int, char *buf, size_t len) {
-  // Read lengths cycle 1 to 7 starting from turn % 7, capped by len and by the bytes left; once
+  // Read lengths cycle 1 to 8 starting from turn % 8, capped by len and by the bytes left; once
   // input is used up, reads return 0.
-  const size_t n = std::min({len, 1 + turn++ % 7, input.size() - given});
+  const size_t n = std::min({len, 1 + turn++ % 8, input.size() - given});
   std::memcpy(buf, input.data() + given, n);
   given += n;
   return static_cast<ssize_t>(n);
 }
 
-// 600 bytes, far more than the 8-byte buffer, so the sender must be assembled across many refills.
+// 600 bytes, far more than the 8-byte buffer, so the address must be assembled across many
+// refills; one row has it as a recipient.
 const std::string sender(600, 's');
+const char *const cut_off = "envelope cut off before its end";
 const char *const neither = "envelope with neither sender nor recipient";
 const char *const early = "envelope ends before its first recipient";
 
 TEST(Envelope, ReadEnvelope) {
-  const struct {
-    const char *name;
+  struct envelope_case {
+    std::string name;
     std::string in;
     int code;
     std::string items_or_reason; // items without the closing one, or the failure's reason
     std::string from = "";
     std::vector<std::string> to = {};
-  } rows[] = {
+  };
+  std::vector<envelope_case> rows = {
       {"plain", "Fa@x\0Tb@y\0\0"s, 0, "Fa@x\0Tb@y\0"s, "a@x", {"b@y"}},
       {"order and other letters kept", "Xq\0Tb\0Fa\0Zz\0Tc\0\0"s, 0, "Xq\0Tb\0Fa\0Zz\0Tc\0"s, "a",
        {"b", "c"}},
@@ -52,18 +55,43 @@
       {"bytes after the end ignored", "Fa\0Tb\0\0Fc\0junk"s, 0, "Fa\0Tb\0"s, "a", {"b"}},
       {"a long sender whole", "F" + sender + "\0Tb\0\0"s, 0, "F" + sender + "\0Tb\0"s, sender,
        {"b"}},
-      {"nothing", "", 54, "envelope cut off before its end"},
-      {"no closing item", "Fa\0Tb\0"s, 54, "envelope cut off before its end"},
+      {"a long recipient whole", "Fa\0T"s + sender + "\0\0"s, 0, "Fa\0T"s + sender + "\0"s, "a",
+       {sender}},
+      {"a recipient named twice", "Fa\0Tb\0Tb\0\0"s, 0, "Fa\0Tb\0Tb\0"s, "a", {"b", "b"}},
+      {"addresses that begin with F or T", "FFa\0TTb\0TFc\0\0"s, 0, "FFa\0TTb\0TFc\0"s, "Fa",
+       {"Tb", "Fc"}},
+      {"nothing", "", 54, cut_off},
+      {"no closing item", "Fa\0Tb\0"s, 54, cut_off},
       {"empty sender and recipients", "F\0T\0T\0\0"s, 54, neither},
       {"no sender, empty recipient", "T\0\0"s, 54, neither},
       {"second sender", "Fa\0Tb\0F\0Tc\0\0"s, 91, "envelope with a second sender"},
       {"other letters are no recipient", "Fa\0Xb\0\0"s, 91, early},
       {"end before a recipient", "Fa\0\0Tb\0\0"s, 91, early},
   };
+  // Every accepted envelope above, cut off at each point before its closing item.
+  const size_t written = rows.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (rows[i].code)
+      continue;
+    // Copies, since push_back may move the rows.
+    const std::string name = rows[i].name + ", cut at ";
+    const std::string items = rows[i].items_or_reason;
+    for (size_t len = 0; len <= items.size(); ++len)
+      rows.push_back({name + std::to_string(len), items.substr(0, len), 54, cut_off});
+  }
+  // Many recipients, every tenth of them empty.
+  std::string many = "Fa\0"s;
+  std::vector<std::string> to;
+  for (int i = 0; i < 300; ++i) {
+    to.push_back(i % 10 ? "user" + std::to_string(i) + "@y" : std::string());
+    many += "T" + to.back() + '\0';
+  }
+  rows.push_back({"300 recipients", many + '\0', 0, many, "a", to});
+
   for (const auto &row : rows) {
     // Each phase starts the length cycle at a different point, shifting where reads end relative
     // to the NULs.
-    for (size_t phase = 0; phase < 7; ++phase) { // where the reads end
+    for (size_t phase = 0; phase < 8; ++phase) { // where the reads end
       SCOPED_TRACE(testing::Message() << row.name << ", phase " << phase);
       input = row.in, given = 0, turn = phase;
       char buf[8];
